The packet-judging tests check how many gaps a whole sequence of packets reports, but not which packet reports them. If the gap for packets 3, 5, 6 arrived with 6 instead of 5, the test would still pass, although the hole would then sit in the wrong place in the record bytes. The tests should tie every expected gap to the packet that causes it. They should also cover several losses in one sequence, a jump across the counter wrap, a repeat right after a jump or a transport error, and a jump before any payload has been unwrapped.

The weakness is in how the table-driven test treats gaps. Each row of kJudgeCases lists the payload offset for every packet, so a wrong verdict is pinned to its packet. Gaps are handled differently: CountingTarget adds them up over the whole sequence, and the sum is compared once, after the loop. A gap that comes one packet early or late leaves that sum unchanged.

The position matters because of what a gap means. PayloadTarget::gap says that bytes were lost just before the next byte handed over. A gap that belongs to the packet with counter 5 must therefore reach the target while that packet is being judged, before its payload is unwrapped. If it arrives with the following packet, the target places the hole behind 184 bytes that really came after the loss.

Take the row jump_accepted_with_gap, with packets 3, 5 and 6. Suppose accept counted the discontinuity on 5 but called gap only on 6. All three offsets would still be 4, the discontinuity counter would be 1, and target.gaps would end at 1. The present comparison is then 1 against 1, and the row passes although the gap is misplaced. The test needs to see index 2 where index 1 is expected.

The remedy I choose is a list per row, gap_packets, holding the indices of the packets on which a gap is reported. The loop remembers target.gaps before each call to accept and then appends the current index once for every gap that the call produced. For the faulty behaviour above, the collected list is {2} while the row expects {1}, so the comparison fails and gtest prints both lists. Correct behaviour gives {1} on both sides.

Recording an index for every gap, instead of a yes or no per packet, keeps the strength of the present sum. If one accept call reported two gaps, the list would hold the same index twice and would not match a row that expects it once. The list is also collected in packet order, so the length, the positions and the order are all covered by one comparison of vectors.

I considered keeping the gaps member of Expected next to the new list. That would make each row state the same fact twice, because the number of gaps is the length of the list. Two statements can drift apart when somebody edits a row, and the second one adds no check. So the count leaves Expected, which then holds only the five uint64_t counters that its comment already speaks of, and every row names its gap positions instead.

Another option would be to let CountingTarget record positions itself. It has no notion of packets, though: it only receives data and gap calls. It would need to be told the current index from outside, which is more machinery than comparing target.gaps before and after a call. The same class also serves the test with held header bytes, where there is just one packet of interest, so I leave it alone.

The expected positions in the existing rows follow from what the tests already establish. The rows with a single clean sequence show that a first packet reports no gap, so in backwards_is_a_jump the gap must belong to index 1. In transport_error_first there is only index 0. For an error or a jump after an ordinary packet, the held-header test already expects the gap to be present right after the second accept call, which rules out a delayed report.

With positions available, a sequence with several losses becomes worth having. Packets 3, 5, 6 with a transport error, 9 and 11 contain a jump at index 1, the error at index 2 and another jump at index 4. The 9 is not a discontinuity, because the error makes the counter forgotten. The expected counters are 5 matched, 1 transport error and 2 discontinuities, with gaps on {1, 2, 4}. A sum of 3 alone would hide any exchange between those places.

The present rows also leave some neighbouring transitions open. The wrap is covered only for packets in order, so I want 15 followed by 1, which is a jump because 0 was due. A repeat is checked after an ordinary packet but not after a jump, so 3, 5, 5, 6 should drop the second 5 without a second gap. That confirms that the counter accepted across the jump becomes the one to compare with.

The transport error needs a similar counterpart. The existing sequence 3, error, 9, 10 shows that a different counter afterwards is not taken as a jump. It does not show that the old counter afterwards is not taken as a repeat. In 3, error, 3 the last packet should be accepted at offset 4, with no duplicate counted and the only gap on index 1. If accept forgot the jump check but kept the duplicate check, this row would catch it.

Outside the table, CounterIsCheckedOnlyAfterAnUnwrappedPacket looks only at the duplicate side of the continuity check. It never asks whether the target saw a gap, so I add that expectation, which is zero for the same counter three times. The jump side gets its own test: 3 is accepted but not marked, 6 is then accepted without a gap, and after mark_unwrapped a 9 reports exactly one gap and one discontinuity. In the header, mark_unwrapped sets cc_valid, and this pins the effect of that flag from the other direction.

HeldHeaderBytesAreDroppedOnLoss has the same attribution problem on a small scale. It compares target.gaps with 1 only after the second packet, so a gap caused by the first packet could stand in for a missing one. Asserting that the count is still zero once the PES prefix is held makes the later 1 belong to the lossy packet. The cases that lose nothing already end with zero gaps after the same first packet, so this assertion must hold today.

I deliberately leave the LostBytes argument unchecked. Its fields describe how much a gap may have swallowed, and the values for a jump or an error probably depend on details of accept that I would have to confirm first. That is a question about size, while this work is about position. Everything here stays within the tests: no production behaviour changes, and each new expectation follows from state transitions that the existing rows already exercise.

@@ -35,7 +35,6 @@
   // Rows fill these by position and all five share one type, so reordering them would still
   // compile but compare the wrong counters.
   uint64_t matched, tei, scrambled, duplicates, discontinuities;
-  int gaps;
 };
 
 struct JudgeCase {
@@ -45,6 +44,8 @@
   std::vector<Ts> packets;
   std::vector<int> offsets;  // per packet: the payload offset, or kDropped
   Expected counters;
+  // Ascending indices into packets: those whose accept call reports a gap, one entry per gap.
+  std::vector<size_t> gap_packets;
 };
 
 // 184 payload bytes and the 4-byte header fill the 188-byte packet, which leaves no adaptation
@@ -53,57 +54,83 @@
 // With the discontinuity indicator in a 1-byte adaptation field: payload at 6.
 Ts pk_resync(unsigned cc) { return Ts().cc(cc).discontinuity().payload(Bytes(182, 0x11)); }
 
-// In each row matched equals the number of packets, dropped ones included, and gaps equals tei
-// plus discontinuities. After a transport error the last counter is forgotten: in 3, 4 (error), 9,
-// 10 the 9 is no discontinuity, so the only gap is the error's own. A 100-byte payload is pushed
-// to the packet's end, at 188 - 100 = 88.
+// In each row matched equals the number of packets, dropped ones included, and gap_packets has tei
+// plus discontinuities entries: a packet in error reports its own gap, and packets that never came
+// are reported on the one that arrives after them. After a transport error the last counter is
+// forgotten: in 3, 4 (error), 9, 10 the 9 is no discontinuity, so the only gap is the error's own.
+// A 100-byte payload is pushed to the packet's end, at 188 - 100 = 88.
 const JudgeCase kJudgeCases[] = {
-    {"in_order_with_wrap", {pk(14), pk(15), pk(0), pk(1)}, {4, 4, 4, 4}, {4, 0, 0, 0, 0, 0}},
-    {"first_packet_takes_any_counter", {pk(9), pk(10)}, {4, 4}, {2, 0, 0, 0, 0, 0}},
-    {"duplicate_dropped", {pk(3), pk(3), pk(4)}, {4, kDropped, 4}, {3, 0, 0, 1, 0, 0}},
-    {"jump_accepted_with_gap", {pk(3), pk(5), pk(6)}, {4, 4, 4}, {3, 0, 0, 0, 1, 1}},
-    {"backwards_is_a_jump", {pk(3), pk(2)}, {4, 4}, {2, 0, 0, 0, 1, 1}},
+    {"in_order_with_wrap", {pk(14), pk(15), pk(0), pk(1)}, {4, 4, 4, 4}, {4, 0, 0, 0, 0}, {}},
+    {"first_packet_takes_any_counter", {pk(9), pk(10)}, {4, 4}, {2, 0, 0, 0, 0}, {}},
+    {"duplicate_dropped", {pk(3), pk(3), pk(4)}, {4, kDropped, 4}, {3, 0, 0, 1, 0}, {}},
+    {"jump_accepted_with_gap", {pk(3), pk(5), pk(6)}, {4, 4, 4}, {3, 0, 0, 0, 1}, {1}},
+    {"backwards_is_a_jump", {pk(3), pk(2)}, {4, 4}, {2, 0, 0, 0, 1}, {1}},
+    {"jump_across_wrap", {pk(15), pk(1), pk(2)}, {4, 4, 4}, {3, 0, 0, 0, 1}, {1}},
+    {"duplicate_after_jump",
+     {pk(3), pk(5), pk(5), pk(6)},
+     {4, 4, kDropped, 4},
+     {4, 0, 0, 1, 1},
+     {1}},
     {"transport_error_dropped_and_resets_counter",
      {pk(3), pk(4).tei(), pk(9), pk(10)},
      {4, kDropped, 4, 4},
-     {4, 1, 0, 0, 0, 1}},
-    {"transport_error_first", {pk(4).tei()}, {kDropped}, {1, 1, 0, 0, 0, 1}},
+     {4, 1, 0, 0, 0},
+     {1}},
+    {"transport_error_forgets_duplicate",
+     {pk(3), pk(4).tei(), pk(3)},
+     {4, kDropped, 4},
+     {3, 1, 0, 0, 0},
+     {1}},
+    {"transport_error_first", {pk(4).tei()}, {kDropped}, {1, 1, 0, 0, 0}, {0}},
+    {"each_loss_at_its_own_packet",
+     {pk(3), pk(5), pk(6).tei(), pk(9), pk(11)},
+     {4, 4, kDropped, 4, 4},
+     {5, 1, 0, 0, 2},
+     {1, 2, 4}},
     {"scrambled_still_accepted",
      {pk(0).scrambling(2), pk(1).scrambling(3), pk(2)},
      {4, 4, 4},
-     {3, 0, 2, 0, 0, 0}},
+     {3, 0, 2, 0, 0},
+     {}},
     {"scrambled_transport_error_not_counted_scrambled",
      {pk(0).scrambling(2).tei()},
      {kDropped},
-     {1, 1, 0, 0, 0, 1}},
+     {1, 1, 0, 0, 0},
+     {0}},
     {"adaptation_only_leaves_counter",
      {pk(3), pk(7).afc(2), pk(4)},
      {4, kDropped, 4},
-     {3, 0, 0, 0, 0, 0}},
+     {3, 0, 0, 0, 0},
+     {}},
     {"reserved_control_scrambled",
      {pk(3), pk(9).afc(0).scrambling(1), pk(4)},
      {4, kDropped, 4},
-     {3, 0, 1, 0, 0, 0}},
+     {3, 0, 1, 0, 0},
+     {}},
     {"no_payload_does_not_validate_counter",
      {pk(5).afc(2), pk(9)},
      {kDropped, 4},
-     {2, 0, 0, 0, 0, 0}},
-    {"adaptation_field_offset", {Ts().cc(0).payload(Bytes(100, 0x11))}, {88}, {1, 0, 0, 0, 0, 0}},
+     {2, 0, 0, 0, 0},
+     {}},
+    {"adaptation_field_offset", {Ts().cc(0).payload(Bytes(100, 0x11))}, {88}, {1, 0, 0, 0, 0}, {}},
     {"adaptation_field_filling_packet",
      {pk(1), Ts().cc(5).afc(3)},
      {4, kDropped},
-     {2, 0, 0, 0, 0, 0}},
+     {2, 0, 0, 0, 0},
+     {}},
     {"discontinuity_indicator_resyncs",
      {pk(3), pk_resync(9), pk(10)},
      {4, 6, 4},
-     {3, 0, 0, 0, 0, 0}},
-    {"discontinuity_indicator_beats_duplicate", {pk(3), pk_resync(3)}, {4, 6}, {2, 0, 0, 0, 0, 0}},
+     {3, 0, 0, 0, 0},
+     {}},
+    {"discontinuity_indicator_beats_duplicate", {pk(3), pk_resync(3)}, {4, 6}, {2, 0, 0, 0, 0}, {}},
     // A zero-length adaptation field has no flags: the payload byte 0x80
     // behind it is not an indicator.
     {"empty_adaptation_field_has_no_indicator",
      {pk(3), Ts().cc(9).payload(Bytes(183, 0x80))},
      {4, 5},
-     {2, 0, 0, 0, 1, 1}},
+     {2, 0, 0, 0, 1},
+     {1}},
 };
 
 class Judge : public ::testing::TestWithParam<JudgeCase> {};
@@ -116,10 +143,14 @@
   TsCounters counters;
   PayloadUnwrapper unwrapper;
   CountingTarget target;
+  std::vector<size_t> gap_packets;
   for (size_t i = 0; i < c.packets.size(); ++i) {
     const Bytes p = packet(c.packets[i]);
     const TsPacketHeader header(p.data());
+    const int gaps_before = target.gaps;
     const bool accepted = counters.accept(header, unwrapper, target);
+    // One entry per gap, so that a gap reported twice on one packet shows up too.
+    for (int gap = gaps_before; gap < target.gaps; ++gap) gap_packets.push_back(i);
     // One comparison covers both the verdict and where the payload was found.
     EXPECT_EQ(accepted ? static_cast<int>(header.payload.data() - p.data()) : kDropped,
               c.offsets[i])
@@ -133,7 +164,8 @@
   EXPECT_EQ(counters.scrambled_packets, c.counters.scrambled);
   EXPECT_EQ(counters.duplicate_packets_skipped, c.counters.duplicates);
   EXPECT_EQ(counters.cc_discontinuities, c.counters.discontinuities);
-  EXPECT_EQ(target.gaps, c.counters.gaps);
+  // A gap stands for bytes lost just before the next ones, so its packet matters, not only the sum.
+  EXPECT_EQ(gap_packets, c.gap_packets);
   // accept passes no payload on itself; that is left to the caller, which this loop leaves out.
   EXPECT_EQ(target.data_bytes, 0u);
 }
@@ -155,6 +187,24 @@
   counters.mark_unwrapped();
   EXPECT_FALSE(counters.accept(TsPacketHeader(again.data()), unwrapper, target));
   EXPECT_EQ(counters.duplicate_packets_skipped, 1u);
+  EXPECT_EQ(target.gaps, 0);
+}
+
+TEST(Judge, JumpIsAGapOnlyAfterAnUnwrappedPacket) {
+  TsCounters counters;
+  PayloadUnwrapper unwrapper;
+  CountingTarget target;
+  const Bytes first = packet(pk(3));
+  const Bytes unchecked = packet(pk(6));
+  const Bytes checked = packet(pk(9));
+  ASSERT_TRUE(counters.accept(TsPacketHeader(first.data()), unwrapper, target));
+  // Nothing is marked yet, so going from 3 to 6 tells of no loss.
+  EXPECT_TRUE(counters.accept(TsPacketHeader(unchecked.data()), unwrapper, target));
+  EXPECT_EQ(target.gaps, 0);
+  counters.mark_unwrapped();
+  EXPECT_TRUE(counters.accept(TsPacketHeader(checked.data()), unwrapper, target));
+  EXPECT_EQ(target.gaps, 1);
+  EXPECT_EQ(counters.cc_discontinuities, 1u);
 }
 
 struct LossCase {
@@ -177,6 +227,8 @@
   // Makes 3 the last counter, so that 6 counts as a jump and a second 3 as a duplicate.
   counters.mark_unwrapped();
   ASSERT_EQ(unwrapper.state(), PayloadUnwrapper::State::PesHeader);
+  // A gap from the first packet would be mistaken for the second one's below.
+  ASSERT_EQ(target.gaps, 0);
 
   const Bytes second = packet(GetParam().lossy);
   // The verdict is ignored because it does not decide the outcome: the transport error and the
